When both the HTTP and the HTTPS server are running, stopping them takes them one after the other. The HTTPS server goes on accepting new requests for as long as the HTTP server waits for its last ones, and each may use the full stop deadline, so a stop can last twice that long. Stopping should close both servers to newcomers at once and share a single deadline between them, so that a settings change takes effect sooner. Which servers are stopped and the error texts should stay as they are, though the order of two error lines may vary.

Stop handles the running servers strictly in sequence. It calls Shutdown on plain_ when flags_.http_enable is set, waits for the call to return, and only then calls Shutdown on mutualTls_ or tls_. Each call receives the whole config::kServerStopDeadline. Shutdown closes the listener first and then waits for requests in progress, so the second server does not even stop listening until the first one has finished waiting.

The cost is visible in the values. kServerStopDeadline is 250s, chosen to outlast the longest route limit of 240 s. If each server has a request that outlasts its deadline, the present lines spend 250 s on plain_ and another 250 s on the TLS server, which is 500 s in total. With one deadline for both servers, the same situation takes about 250 s.

A milder case shows the other half of the problem. Suppose an upload on plain_ needs another 200 s and the TLS server is idle. Today the TLS listener stays open for those 200 s and keeps taking requests that are about to be cut off from further service. With both shutdowns started together, the TLS server closes its listener at once and finishes almost immediately, while the stop as a whole still takes the 200 s the upload needs.

Passing the second call only what is left of the deadline would be the smallest remedy, but it solves just the total time. The second server would still accept requests while the first one drains, and those requests would then get whatever time remained, possibly none. The two Shutdown calls therefore have to overlap, and since Shutdown blocks, that means a second thread.

I put this into shutdownTogether, which takes a list of the servers to stop, each with the text that precedes its error. Stop keeps its existing conditions and only fills that list, so the choice between mutualTls_ and tls_ is made exactly as before. The calling thread shuts down the last server in the list itself, and only the ones before it get a helper thread. With a single server enabled no thread is created at all, and with an empty list the function does nothing, which matters because the destructor can call Stop again after everything is cleared.

The deadline is fixed once as a steady_clock time point, and each shutdown computes its own remaining time from it just before it calls Shutdown. When the helper starts promptly, both servers get practically the full 250 s. The remaining time is clamped at zero, because a negative duration has no useful meaning for a wait, and a zero one still closes the listener and ends the connections in progress.

Creating a thread can fail with std::system_error when the process is at its thread limit. Stop also runs from the destructor, where an escaping exception would terminate the process, so I catch that error and shut the server down on the calling thread instead. The servers then stop in turn as they do today, but still under the common deadline. If the first one uses all of it, the second gets zero, so requests in progress there are closed without a wait. I accept that in this rare case, since it keeps the stop bounded.

The helper threads have to be joined before shutdownTogether returns. Stop goes on to join the threads in group_, and those end only once ListenAndServe returns, which needs Shutdown to have been called on every running server. Stop later frees the servers, and the list holds raw pointers to them. Returning only after all shutdowns have ended keeps the existing comment about joining after Shutdown true.

Each shutdown logs its own error as soon as it has one, with the same operands given to Println, so the texts do not change. The one visible difference is that two error lines may appear in either order. The logger is probably safe to call from several threads, because each server's thread already prints its ending text through it. The two Server objects are separate, each with its own Impl, so overlapping Shutdown calls on them should not interfere, though any state the implementation shares between servers is still worth checking.

A test should pin down the timing rather than the threads. With both servers enabled and a slow request held open on the plain one, a new connection to port 443 should be refused soon after Stop begins, while the slow request still completes. With only one server enabled, Stop should behave as it does now, and a second Stop right after the first should return at once. A Start after the stop should be able to listen on both ports again. The opening comment also needs to say that the servers stop together under one deadline, since that is now part of what Stop promises.

@@ -2,8 +2,8 @@
  * Builds three servers (plain on port 80, TLS and mutual TLS both on 443) that share one set of
  * caps sized to the open files limit, one sign-in standing lookup and one rights lookup. It then
  * runs at most two of them, each on its own thread, as the settings enable. Stop shuts down the
- * ones the stored settings say were run, joins their threads and clears all state, so Start may be
- * called again.
+ * ones the stored settings say were run, at the same time and under one deadline, joins their
+ * threads and clears all state, so Start may be called again.
  */
 #include "main/servers.h"
 
@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "global/global.h"
@@ -49,6 +53,42 @@
     }
     // Clamped so that an rlim_t value beyond long's range cannot wrap negative.
     return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<long>::max()));
+}
+
+// A running server that is to be shut down, and the text its error is logged after.
+struct Stopping {
+    server::Server* server;
+    const char* failure;
+};
+
+// Shuts the servers down at the same time, so that none takes new requests while another waits for
+// its last ones; limit is the time they have together. Returns when every shutdown has ended.
+void shutdownTogether(const std::vector<Stopping>& running, std::chrono::steady_clock::duration limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto shut = [deadline](const Stopping& stopping) {
+        // Never negative: a shutdown begun after the deadline waits for nothing.
+        const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const std::string error = stopping.server->Shutdown(left);
+        if (!error.empty()) logger::GetInstance().Println({stopping.failure, error});
+    };
+    // The last server is shut down on the calling thread, so one server alone needs no helper.
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 0; i + 1 < running.size(); ++i) {
+        try {
+            helpers.emplace_back(shut, running[i]);
+        } catch (const std::system_error&) {
+            // No thread to be had: this server is shut down before the next ones.
+            shut(running[i]);
+        }
+    }
+    if (!running.empty()) {
+        shut(running.back());
+    }
+    for (auto& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -123,19 +163,17 @@
 
 void Servers::Stop()
 {
-    auto& log = logger::GetInstance();
+    std::vector<Stopping> running;
     if (plain_ && flags_.http_enable) {
-        const std::string error = plain_->Shutdown(config::kServerStopDeadline);
-        if (!error.empty()) log.Println({"Error shutting HTTP server down: ", error});
+        running.push_back({plain_.get(), "Error shutting HTTP server down: "});
     }
     // Mirrors Start's choice, so the server that was never run is not shut down.
     if (mutualTls_ && flags_.https_enable && flags_.mTLS_enable) {
-        const std::string error = mutualTls_->Shutdown(config::kServerStopDeadline);
-        if (!error.empty()) log.Println({"Error shutting HTTPs server with mTLS down: ", error});
+        running.push_back({mutualTls_.get(), "Error shutting HTTPs server with mTLS down: "});
     } else if (tls_ && flags_.https_enable) {
-        const std::string error = tls_->Shutdown(config::kServerStopDeadline);
-        if (!error.empty()) log.Println({"Error shutting HTTPs server down: ", error});
+        running.push_back({tls_.get(), "Error shutting HTTPs server down: "});
     }
+    shutdownTogether(running, config::kServerStopDeadline);
     // Joined only after Shutdown, since ListenAndServe returns only then; joining first would
     // hang.
     for (auto& task : group_) {
